A JSON text saved as UTF-16 with a byte order mark, as some editors do with a configuration file, cannot be read today: the mark is taken for broken UTF-8 and the parser refuses the result. MakeTolerantText should accept such a text in either byte order, when an ASCII character follows the mark, and give the parser the same content as UTF-8 without the mark. Lone surrogates and an odd byte at the end should read as U+FFFD, and oversized numbers should be handled as usual. Texts without such a mark must give what they give today.

MakeTolerantText exists so that the strict parser can read whatever a datagram, the configuration file or a request body contains, as long as the content is JSON. Its contract treats the input as UTF-8 and turns invalid bytes into U+FFFD. The Rewriter is built directly on `in`, so the bytes the caller passes are also the bytes that are scanned. No step before that asks whether the text is in another encoding.

That matters for UTF-16. A file saved in that encoding normally starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so each of the two reads as U+FFFD. The characters that follow still carry their zero bytes. The content is correct JSON, but it reaches the parser as something no JSON parser accepts, and the resulting syntax error probably says little about the real cause.

Take the smallest object, `{}`, in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the function returns true, and `*out` holds two U+FFFD characters followed by 7B 00 7D 00. The parser has to reject that at its first character. With the conversion in place, the function still returns true, but `*out` holds exactly `{}`. The mark is gone, because it describes the encoding and is not part of the content.

I want the conversion to happen before the scan rather than inside it. The scan is written in terms of single bytes, and its rules for strings, escapes and number runs all rely on that. If it had to handle two-byte units as well, every one of those rules would need a second form. By converting first and pointing `in` at the converted text, I let the Rewriter and the loop work on UTF-8 as they do now. The converted string is declared before the Rewriter in the same function, so the view stays valid for the whole scan.

A second example shows why this order pays off. Take `[1e400]` in UTF-16 with a mark. Today zero bytes separate the characters, so the literal is never seen as one run and nothing is recorded for it. After conversion the scan sees `1e400` whole, writes `[0.0]` to `*out` and records `1e400` under key 0 in `*replaced`. A message that quotes the original literal therefore works for both encodings without any extra code.

Detection has to be narrow, because this function also sees bytes from the network. I require at least four bytes, one of the two marks, and a first code unit that is a nonzero ASCII character. JSON can only begin with whitespace or an ASCII token, so a genuine UTF-16 JSON text always passes this test. Input such as the two bytes FF FE alone, or FF FE followed by ordinary UTF-8 like `{"`, fails it: in the latter case the first unit is 0x227B, which is far from ASCII. Such input is still treated as broken UTF-8.

The nonzero condition has a reason of its own. The bytes FF FE 00 00 are the little-endian mark of UTF-32, and under a UTF-16 reading they would look like a mark followed by a zero unit. Converting that would only produce text full of NUL characters. I leave such input on the existing path, where the parser rejects it as it does now.

I considered guessing UTF-16 without a mark from the position of zero bytes. For JSON this often works, but it turns a clear statement by the writer of the file into a heuristic, and it would apply to every text that happens to contain a zero byte early on. The mark is explicit, and editors that save UTF-16 commonly write it. I also decide against a new parameter for the encoding, because both callers would have to choose a value and neither knows more about the bytes than the function itself.

UTF-16 brings its own form of surrogate. A high unit followed by a low unit must become one code point, and a unit without its partner has no UTF-8 form. The existing tolerance for escapes already answers the second case: a lone surrogate reads as U+FFFD. I apply the same answer to raw units. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, while D83D followed by a quotation mark gives U+FFFD, and the quotation mark is then read normally.

The escape branch currently spells out the surrogate ranges three times as numeric comparisons. The converter needs the same three questions: high half, low half, either half. Rather than write the ranges again, I give them small named predicates next to hex4 and use them in both places. The results for escapes do not change, because the bounds are the same, and the -1 that hex4 returns for bad digits lies outside both ranges.

A truncated text can end with half a code unit. Dropping the odd byte would hide the truncation, and in the case of a complete object followed by one stray byte the parser would accept it silently. I append U+FFFD instead. If the byte follows the closing brace, the parser meets a character that cannot stand there and reports a syntax error, which is what the contract promises for syntax errors.

The return value needs care. At the end the function returns rw.Finish(), which is false when nothing is replaced. For a converted text without any broken part that would be wrong, since the caller would then go on with the UTF-16 bytes. json_tree.cpp and message.cpp both use the original text on false. So when Finish reports no replacement and the text is converted, I move the converted string into `*out` and return true. For text that is not converted, false still leaves `*out` alone.

The cost for ordinary input is small: a size check and a comparison of the first two bytes, plus an empty string that allocates nothing. Only a text with an accepted mark pays for the conversion and its buffer. AppendRune and kRuneError from the shared UTF-8 helpers do the encoding, so no second UTF-8 encoder appears here. Moving the string calls for the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

Tests should pin both byte orders of a small object giving the same UTF-8 with a true result, and a surrogate pair inside a string becoming one character. They should also cover a lone high unit and a lone low unit, an odd final byte, and an oversized number with its entry in `*replaced`. On the other side, the bare bytes FF FE, a mark followed by plain UTF-8, and FF FE 00 00 should still come out as repaired UTF-8. Clean UTF-8 should still return false with `*out` untouched, and an escaped pair should still pass through unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -46,6 +47,12 @@
   size_t copied_ = 0;
   bool changed_ = false;
 };
+
+// The halves of a surrogate pair, written either as JSON escapes or as UTF-16 code units. All three
+// are false for -1, which hex4 returns for bad digits.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(int unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The value of four hex digits at s[i], or -1.
 int hex4(std::string_view s, size_t i) {
@@ -139,13 +146,74 @@
   return mag + (negative ? -exp : exp) > 0;
 }
 
+// The byte order of a text in UTF-16; kNone stands for any text that is not read as UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1], which must both exist.
+int utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  int first = static_cast<unsigned char>(s[i]);
+  int second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of s when it starts with a UTF-16 byte order mark and an ASCII character,
+// otherwise kNone.
+Utf16Order detectUtf16(std::string_view s) {
+  if (s.size() < 4) return Utf16Order::kNone;
+  std::string_view mark = s.substr(0, 2);
+  Utf16Order order = Utf16Order::kNone;
+  if (mark == "\xFF\xFE") {
+    order = Utf16Order::kLittle;
+  } else if (mark == "\xFE\xFF") {
+    order = Utf16Order::kBig;
+  } else {
+    return Utf16Order::kNone;
+  }
+  // JSON can only start with an ASCII character, so with anything else after the mark the text is
+  // treated as broken UTF-8. Zero is excluded because FF FE 00 00 is the mark of UTF-32.
+  int first = utf16Unit(s, 2, order);
+  return first > 0 && first < 0x80 ? order : Utf16Order::kNone;
+}
+
+// The UTF-8 form of s without its byte order mark. A lone surrogate reads as U+FFFD, and so does
+// an odd byte at the end, which keeps a truncated text from passing as a complete one.
+std::string utf16ToUtf8(std::string_view s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 2;  // past the mark
+  while (i + 2 <= s.size()) {
+    int unit = utf16Unit(s, i, order);
+    i += 2;
+    if (isHighSurrogate(unit) && i + 2 <= s.size()) {
+      int low = utf16Unit(s, i, order);
+      if (isLowSurrogate(low)) {
+        // Example: D83D DE00 gives U+1F600.
+        int cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        AppendRune(out, static_cast<char32_t>(cp));
+        i += 2;
+        continue;
+      }
+    }
+    AppendRune(out, isSurrogate(unit) ? kRuneError : static_cast<char32_t>(unit));
+  }
+  if (i < s.size()) AppendRune(out, kRuneError);
+  return out;
+}
+
 }  // namespace
 
 // Outside strings, every run starting with '-' or a digit counts as one number, so the keys match
 // the order of numbers in the text. Example: {"a":1,"b":1e999} adds {1: "1e999"}. *replaced is
 // added to, not cleared.
+// A text in UTF-16 with a byte order mark is converted first, so the scan only ever sees UTF-8.
 bool MakeTolerantText(std::string_view in, std::string* out,
                       std::map<size_t, std::string>* replaced) {
+  std::string decoded;  // what `in` views after a conversion
+  const Utf16Order order = detectUtf16(in);
+  if (order != Utf16Order::kNone) {
+    decoded = utf16ToUtf8(in, order);
+    in = decoded;
+  }
   Rewriter rw(in, out);
   bool inString = false;
   size_t numbers = 0;
@@ -166,17 +234,17 @@
         ++i;
       } else if (c == '\\' && i + 1 < in.size() && in[i + 1] == 'u') {
         int cp = hex4(in, i + 2);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
           bool pair = i + 8 <= in.size() && in[i + 6] == '\\' && in[i + 7] == 'u';
           int lo = pair ? hex4(in, i + 8) : -1;
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
+          if (isLowSurrogate(lo)) {
             i += 12;
             continue;
           }
         }
         // Any other surrogate, whether an unpaired high one or a lone low one, becomes the escape
         // of U+FFFD, which has the same length of 6.
-        if (cp >= 0xD800 && cp <= 0xDFFF) rw.Replace(i, 6, "\\ufffd");
+        if (isSurrogate(cp)) rw.Replace(i, 6, "\\ufffd");
         i += cp >= 0 ? 6 : 2;
       } else if (c == '\\' && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) < 0x80) {
         i += 2;  // the escaped character never ends the text
@@ -208,7 +276,11 @@
       ++i;
     }
   }
-  return rw.Finish();
+  if (rw.Finish()) return true;
+  if (order == Utf16Order::kNone) return false;
+  // The converted text needed no repair, but the parser cannot read the caller's UTF-16 bytes.
+  *out = std::move(decoded);
+  return true;
 }
 
 }  // namespace orvitane
